The ruler paints every recording as a coloured bar, but nothing tells the user when a particular recording starts and ends. The scale gives only a rough reading, and a bar that is cut off at the edge of the visible window hides its real start or end altogether. When the mouse rests on a bar, a tooltip should show the start and end time of that recording to the second. Where bars overlap, it should describe the recording that is seen at that point. The bars themselves must look exactly as they do today.

Today paintRowBars() is the one place in these lines that knows where a recording lies on the screen. It turns the start and end of each entry into x positions, clips them to the window, settles overlaps and fills a rectangle. The positions x1 and x2 are locals of the loop, so they are gone as soon as the bar is painted. Nothing can later ask which recording lies under the mouse.

For the user this means that a bar is only a shape. A recording that starts before the window is moved to NameWidth by qMax(x1, NameWidth), and one that runs past the right side is cut at limit by qMin(). The painted edge is then not the time of the recording at all. The segment holds the exact times, so the information exists and is simply not offered.

The hard part is finding the right recording, not formatting the text. A search for an entry whose start and end enclose the time under the mouse looks simple, but it disagrees with the painting in several cases. A recording shorter than a pixel is widened to one, a bar of lower priority is pushed behind the bar before it, and a later bar of equal or higher priority covers an earlier one. A tooltip built on the times alone would sometimes name a recording that the user does not see there.

I therefore move the layout out of paintRowBars() into a helper, visibleBars(), which returns the left and right positions of each bar and the index of its entry. The painting then only fills what the helper returns, and the tooltip searches the same result. A second copy of the clipping and priority rules would be shorter to add now, but the two copies would drift apart with the first change to either.

The helper has to keep the order of the steps in the present loop. The widening of a bar with x1 == x2 comes before the clip on the left, because otherwise an entry that ends before the window would be clipped and could then be widened into view. The comparison with the previous bar uses lastEnd and lastPriority, which change only when a bar is really kept. I carry over both points as they are, including the starting values 0 and 1, so the rectangles handed to fillRect() are the same as before.

The next question is when to look up the recording. One option is to call setToolTip() on each mouse move. That text would go stale whenever the row is cleared, another entry arrives or the window moves while the mouse rests, and each of those operations would have to reset it. Qt sends a QEvent::ToolTip event when it wants a tooltip, so a lookup at that moment always uses the current entries and the current window.

The usual way to handle that event is to override event() in the widget, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small QObject with an eventFilter(), installed by the constructor on the ruler itself, does the same job. It needs only public functions of the ruler: rowAt(), rowEntries(), stepWidth() and xOfTime(). The ruler is its parent, so it is deleted together with the ruler, and it needs no Q_OBJECT because it has no signals or slots.

For the hit test I go through the bars in painting order. Each bar that contains x replaces the result found so far, because a later bar lies on top. A bar that does not contain x narrows the result on its own side. This matters for the rectangle given to QToolTip::showText(): Qt hides the tooltip when the mouse leaves that rectangle, so it must end where a covering bar begins.

Take a long recording from 04:00:00 to 08:00:00 whose bar runs from 180 to 280, followed by one of higher priority from 05:00:00 to 06:00:00 at 205 to 230. The present loop paints the first and then the second on top of it, and the mouse gets no information on either. With the new lines, x = 190 gives "04:00:00 - 08:00:00" with an area from 180 up to but not including 205. At x = 210 the second bar replaces the first and the text is "05:00:00 - 06:00:00". At x = 250 the first recording is named again, and its area starts at 230.

The opposite order is a second useful case. Let a bar of priority 3 run from 100 to 200 and let a later entry of priority 1 be placed at 150 to 260. The present loop moves x1 of the later entry to 200 and paints only 200 to 260. The helper returns the same two ranges, so x = 160 finds the first recording and x = 220 finds the second. The tooltip of the second still shows its true start, although its bar begins later.

I format the text from the hour, minute and second fields of the segment and do not go through QTime. The bar positions come from the same fields, and a value that QTime refuses, such as an end of 24:00:00, is then still readable. The text consists only of digits and punctuation, so it needs no entry in the text table that KVLanguage reads.

Two situations must give no tooltip of this kind. Outside the rows rowAt() returns -1, and a ruler too narrow for a step has a stepWidth() below 1. In the second case the layout has no meaning, since a bar of one pixel could come out of the widening. In both cases, and also between bars, the filter passes the event on through QObject::eventFilter(), so Qt treats it as it does now. The whole height of the row counts, not just the painted part of the bar, which makes a bar easier to hit.

One limit remains, and I accept it. A tooltip that is already open keeps its text if the row is cleared underneath it, until the mouse leaves the area or Qt closes the tooltip. The next request looks at the new entries. The page fills the rows with addEntry() and empties them with clearRow(), so this can happen when a new search starts while the mouse rests on the ruler, but it probably lasts only a moment.

A test can send a QHelpEvent of type QEvent::ToolTip to the ruler and compare QToolTip::text(). It should pin down a plain bar, a recording cut off at the window edge that still shows its true times, and both overlap orders described above. It should also check that a position between two bars opens no tooltip. For the painting, a rendered image with overlapping priorities should show the same colours on both sides of each boundary. The comment at addEntry() and the one at the top of the source also have to name the helper, because the overlap rule now lives there.

@@ -5,7 +5,8 @@
  * leftEdgeSeconds() reduces them to the time at the left edge. xOfTime() and timeAt() map between
  * times and pixels from that edge, for painting and for the mouse. In synchronous mode one shared
  * pointer replaces the pointers of the rows. Changes end in update(), so the drawing itself
- * happens in paintEvent().
+ * happens in paintEvent(). Resting the mouse on a bar shows the times of its recording in a
+ * tooltip; BarToolTip finds the bar in the same visibleBars() that the painting uses.
  */
 #include "widget_playback_timectrl.h"
 
@@ -14,10 +15,13 @@
 #include "common/kvlanguage.h"
 #include "common/model_servicelocator.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -90,6 +94,110 @@
     return button;
 }
 
+// The pixels of one recording in its row: from left up to, but not including, right. The entry is
+// the index in the row's list; -1 stands for no bar.
+struct Bar
+{
+    int left = 0;
+    int right = 0;
+    int entry = -1;
+};
+
+// Lays out entries in list order, each one clipped to the window and compared with the bar laid
+// out last. An entry wholly before or after the window normally ends up with its start at or past
+// its end and is skipped. A later bar lies over an earlier one where both cover a pixel. The ruler
+// must have steps.
+QList<Bar> visibleBars(const Widget_Playback_TimeCtrl& ruler, const KVRecordEntryList& entries)
+{
+    const int nameWidth = Widget_Playback_TimeCtrl::NameWidth;
+    const int limit = nameWidth + Widget_Playback_TimeCtrl::VisibleSteps * ruler.stepWidth();
+    QList<Bar> bars;
+    int lastEnd = 0;
+    int lastPriority = 1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const KVRecordSegment& segment = entries.at(i).segment;
+        const int priority = KVPlaybackRules::recordTypePriority(segment.recordType);
+        int x1 = ruler.xOfTime(secondsOfDay(segment.start));
+        int x2 = qMin(ruler.xOfTime(secondsOfDay(segment.end)), limit);
+        // A recording shorter than a pixel still gets one, so that it stays visible. This comes
+        // before the clip on the left, so that an entry before the window is not widened into
+        // view.
+        if (x1 == x2)
+            x2 = x1 + 1;
+        x1 = qMax(x1, nameWidth);
+        // A bar of lower priority does not cover the one before it.
+        if (x1 < lastEnd && priority < lastPriority)
+            x1 = lastEnd;
+        if (x1 >= x2)
+            continue;
+        bars.append(Bar { x1, x2, i });
+        lastEnd = x2;
+        lastPriority = priority;
+    }
+    return bars;
+}
+
+// The bar seen at x, narrowed to the part around x that no later bar covers. Its entry is -1 when
+// there is no bar.
+Bar barAt(const QList<Bar>& bars, int x)
+{
+    Bar seen;
+    for (const Bar& bar : bars) {
+        if (x >= bar.left && x < bar.right)
+            seen = bar;
+        else if (bar.left > x)
+            seen.right = qMin(seen.right, bar.left);
+        else
+            seen.left = qMax(seen.left, bar.right);
+    }
+    return seen;
+}
+
+// Answers the tooltip requests of the ruler with the times of the recording under the mouse. The
+// bar is looked up at the request, so the text always fits the present entries and window.
+class BarToolTip : public QObject
+{
+public:
+    explicit BarToolTip(Widget_Playback_TimeCtrl* ruler)
+        : QObject(ruler)
+        , m_ruler(ruler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_ruler && event->type() == QEvent::ToolTip
+            && showTimes(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no bar at the position.
+    bool showTimes(const QHelpEvent& help) const
+    {
+        const int row = m_ruler->rowAt(help.pos().y());
+        if (row < 0 || m_ruler->stepWidth() < 1)
+            return false;
+        const KVRecordEntryList entries = m_ruler->rowEntries(row);
+        const Bar bar = barAt(visibleBars(*m_ruler, entries), help.pos().x());
+        if (bar.entry < 0)
+            return false;
+        const KVAdapterTime start = entries.at(bar.entry).segment.start;
+        const KVAdapterTime end = entries.at(bar.entry).segment.end;
+        const QString text = QString::asprintf("%02d:%02d:%02d - %02d:%02d:%02d", start.hour,
+            start.minute, start.second, end.hour, end.minute, end.second);
+        // Qt hides the tooltip once the mouse leaves this area.
+        const int rowHeight = Widget_Playback_TimeCtrl::RowHeight;
+        const QRect area(bar.left, Widget_Playback_TimeCtrl::HeaderHeight + rowHeight * row,
+            bar.right - bar.left, rowHeight);
+        QToolTip::showText(help.globalPos(), text, m_ruler, area);
+        return true;
+    }
+
+    Widget_Playback_TimeCtrl* m_ruler;
+};
+
 } // namespace
 
 Widget_Playback_TimeCtrl::Widget_Playback_TimeCtrl(QWidget* parent)
@@ -99,6 +207,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover time and
     // cursor shapes would not follow the mouse.
     setMouseTracking(true);
+    // The filter is a child of the ruler and is deleted with it.
+    installEventFilter(new BarToolTip(this));
 
     m_zoomOutButton = makeButton(this, "playback-ruler-zoomout", TextZoomOut);
     m_zoomInButton = makeButton(this, "playback-ruler-zoomin", TextZoomIn);
@@ -122,7 +232,7 @@
 }
 
 // Entries keep the order in which they are added. Add them in time order: a click is checked
-// against the end of the last entry, and painting resolves overlaps against the bar painted
+// against the end of the last entry, and visibleBars() resolves overlaps against the bar laid out
 // before.
 void Widget_Playback_TimeCtrl::addEntry(int row, KVRecordEntry entry)
 {
@@ -606,36 +716,17 @@
     return QString::asprintf("%02d:%02d", (minutes / 60) % 24, minutes % 60);
 }
 
-// Paints entries in list order, each one clipped to the window and compared with the bar painted
-// last. An entry wholly before or after the window normally ends up with its start at or past its
-// end and is skipped.
+// Paints the bars in the order of their layout, so that a later one covers an earlier one.
 void Widget_Playback_TimeCtrl::paintRowBars(QPainter& painter, int row) const
 {
     const int top = HeaderHeight + RowHeight * row + BarInset;
-    const int limit = areaRight();
-    int lastEnd = 0;
-    int lastPriority = 1;
-    for (const KVRecordEntry& entry : m_rows[size_t(row)].entries) {
-        const int priority = KVPlaybackRules::recordTypePriority(entry.segment.recordType);
-        int x1 = xOfTime(secondsOfDay(entry.segment.start));
-        int x2 = qMin(xOfTime(secondsOfDay(entry.segment.end)), limit);
-        // A recording shorter than a pixel still gets one, so that it stays visible. This comes
-        // before the clip on the left, so that an entry before the window is not widened into
-        // view.
-        if (x1 == x2)
-            x2 = x1 + 1;
-        x1 = qMax(x1, NameWidth);
-        // A bar of lower priority does not cover the one before it.
-        if (x1 < lastEnd && priority < lastPriority)
-            x1 = lastEnd;
-        if (x1 >= x2)
-            continue;
+    const KVRecordEntryList& entries = m_rows[size_t(row)].entries;
+    const QList<Bar> bars = visibleBars(*this, entries);
+    for (const Bar& bar : bars) {
         QLinearGradient gradient(0, top, 0, top + BarHeight);
-        gradient.setColorAt(0, QColor::fromRgba(entry.colour));
+        gradient.setColorAt(0, QColor::fromRgba(entries.at(bar.entry).colour));
         gradient.setColorAt(1, Qt::black);
-        painter.fillRect(QRect(x1, top, x2 - x1, BarHeight), gradient);
-        lastEnd = x2;
-        lastPriority = priority;
+        painter.fillRect(QRect(bar.left, top, bar.right - bar.left, BarHeight), gradient);
     }
 }
 
